The unit ledger tests leave out the outcomes that matter most. When the record does not answer, only a unit handed back free is tried, not one that is done or in doubt, and no test looks at which unit the next module then takes. Releasing is tried only on started units. Cover the three ends during an outage and what is given out afterwards, the release of done and doubtful units, and released units being offered again. Also check that the existing provisioning cases do not report their unit as in doubt. A wrong answer here puts one PIN into two modules.

The outage test claims one unit, u-01, installs a trigger that aborts any update of the units table, and calls Free. It checks that Pending() is 1, that a renewal during the outage leaves it at 1, and that after the trigger is dropped the record says free. That proves the mechanism for the one end that does little harm if it is lost: a unit wrongly kept as started is merely out of circulation until somebody releases it.

The dangerous ends are the other two. If Done or Doubt is lost or recorded as something else, a unit whose PIN is in a module, or may be in it, can be handed to the next module. The ledger keeps a state and a note for each unit the record did not take, so all three ends probably go through the same path. Nothing in this test would notice if Done or Doubt left that path, or if two pending units overwrote each other.

I therefore want one outage that catches three units at once, each ending differently: u-01 done, u-02 in doubt, u-03 free. Three separate outages in a table would also cover the states, but they would never have more than one end pending. With the shared outage, Pending() must be 3 before and after the failed renewal, and 0 after the successful one. That pins the bookkeeping per unit as well as the states.

The present test gives for its input a pending count of 1, 1 and 0 and a final state of free. The new one gives 3, 3 and 0. During the outage the record still reads "u-01 started, u-02 started, u-03 started", and after the renewal it reads "u-01 done, u-02 doubt, u-03 free". Comparing the whole list as one string is deliberate: a state written to the wrong unit shows up immediately in the failure message.

A correct row is only half of the promise, because what counts is what the next module receives. So the test then restores the full queue of four units. Prune must remove u-01, which is done, and keep u-03, which is free. The following takes must give u-03, then u-04, then none, with the error left empty. The units u-01 and u-02 come first in file order, so a ledger that offered either of them again would fail at the first take.

I make no claim about whether Prune keeps or removes a unit in doubt. The ledger's description speaks only of units that are done, and a run could reasonably treat the doubtful ones either way at that point. What must hold is that a unit in doubt is not taken, and the takes check exactly that. Given is checked as well: true for u-01 and u-02, false for u-03.

The units are now taken through the ledger instead of being claimed directly in the record. This is the call that gives a module its unit, and it returns an index into the queue, so a small helper reads the name and removes the entry before the next take. Removing it also avoids depending on what happens when the same process asks again for a unit that it already holds, which is a different question.

The release test has a similar gap. Its six cases vary the holder, the age of the hold and the force flag, but every unit in them is started. Two more cases complete the picture. A unit already done must be refused even with force, because its PIN is in a module for good. A unit in doubt is given back when the operator insists, since somebody may have checked the module by hand.

The refusal of the done unit needs its own expectation on the message. The present check wants every refusal to mention --force and /dev/ttyUSB0, which makes sense when force would have helped. For u-07 force was already given, so suggesting it would be useless. I keep the present wording check for refusals without force, which covers u-01 and u-04 as before, and require of every refusal that the error is not empty.

The list shown when a run starts also changes its meaning a little. Today the loop expects a line for each hold that is gone. A unit in doubt belongs in the list too, although its hold is fresh and its holder is this process. For u-08 I check only that its name appears, not the exact phrase used for started units, because the sentence for a doubtful unit may well be worded differently. The done unit falls under the existing check and must be absent.

After the releases, the test reads the record once more and asks the ledger for returned units. u-02, u-03, u-05, u-06 and u-08 are free, u-01 and u-04 are still started, and u-07 is done. Returned is called twice on the same queue and must give the same five names both times. A second call that appended them again would offer one unit to two modules, which is the very fault these tests guard against. I compare sorted names, as the order of offering is not the point here.

Both tests repeat the same opening of a temporary record, and each opens its own side connection to the SQLite file. The second one also keeps its connection open for the whole test and never removes it from Qt's list. With more statements to run, a shared helper structure is worth having: it holds the folder, the path, the error text and the record, and it opens a side connection for one statement and removes it. I prefer a plain structure over a gtest fixture, because a suite cannot mix tests with different fixture classes, and the suite name may be used elsewhere too.

The order of steps in the claim loop matters. The state has to be set while the row still belongs to this process, and setting it probably refreshes the time of the last renewal. So SetUnitState comes before the statement that backdates the row or changes its process or host. That statement now carries its values as text instead of bound parameters. This is harmless, because the values are a formatted time and names fixed in the table.

In the provisioning job test, one check ties the two halves together. The result's unitInDoubt decides whether a failed module's unit can go to another one, yet the cases check the code and leave that flag alone. None of the three cases fails while the PIN is being written: one succeeds, one is refused at login, and one is declined over the numbers. The flag must therefore be false in each. I leave out a case that cuts the line during the PIN write, because its duration and page count depend on retry behaviour that would have to be checked first.

@@ -1,6 +1,7 @@
 // One module's provisioning driven directly, against simulated modules: the
 // result carries its own reason and page count, and a module that fails on
-// the way keeps the password it had.
+// the way keeps the password it had. Then the ledger of units: how a unit's
+// end reaches the record, and which units are given out again.
 #include "provision/provision_job.h"
 #include "provision/unit_ledger.h"
 #include "pty_pair.h"
@@ -8,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -27,6 +29,52 @@
     QByteArray pinAfter;
     const char* code;
 };
+
+// A module record in a file of its own, and what the ledger tests do with it.
+struct TRecordBed {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.sqlite");
+    QString error;
+    std::unique_ptr<TRecord> record = TRecord::Open(path, error);
+
+    std::unique_ptr<TUnitLedger> Ledger() {
+        return TUnitLedger::Open(record.get(), QString(), {"b", true, {}}, {}, error);
+    }
+    // Runs a statement on the record's file from beside the program.
+    bool Run(const QString& statement) const {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "beside");
+            db.setDatabaseName(path);
+            ok = db.open() && QSqlQuery(db).exec(statement);
+        }
+        QSqlDatabase::removeDatabase("beside");
+        return ok;
+    }
+    // The unit the next module takes, gone from the queue then; empty when none is free.
+    QString Take(TUnitLedger& ledger, std::deque<TUnit>& units) {
+        const auto index = ledger.Take(units, "/dev/ttyUSB0", "", "", error);
+        if (!index) return {};
+        const QString unit = units.at(*index).name;
+        units.erase(units.begin() + qsizetype(*index));
+        return unit;
+    }
+    // Every unit the record holds with its state, by name.
+    QString States() {
+        QStringList states;
+        const auto entries = record->Units("b", error);
+        for (const TUnitEntry& e : entries) states << QString("%1 %2").arg(e.unit, e.state);
+        states.sort();
+        return states.join(", ");
+    }
+};
+
+QString UnitNames(const std::deque<TUnit>& units) {
+    QStringList names;
+    for (const TUnit& unit : units) names << unit.name;
+    names.sort();
+    return names.join(' ');
+}
 
 TEST(ProvisionJobTest, EachModuleEndsWithItsOwnReasonAndKeepsItsPasswordUnlessProgrammed) {
     const TCase cases[] = {
@@ -60,6 +108,8 @@
         EXPECT_EQ(result->ok, c.ok);
         EXPECT_EQ(result->loginRefused, c.loginRefused);
         EXPECT_EQ(result->code, c.code);
+        // None of these fails while the PIN is being written.
+        EXPECT_FALSE(result->unitInDoubt);
         EXPECT_EQ(taken, c.unitTaken);
         EXPECT_EQ(result->reason.isEmpty(), c.ok) << result->reason.toStdString();
         if (!c.reasonHas.isEmpty()) {
@@ -75,84 +125,109 @@
     }
 }
 
-// A module ended while the record did not answer (its server down): the
+// Modules ended while the record did not answer (its server down): each
 // unit's end is kept and given to the record at the next renewal, so the
-// unit never stays started for a module that ended.
+// unit never stays started for a module that ended, and the next modules
+// take only units that no module may hold.
 TEST(UnitLedgerTest, AUnitsEndTheRecordMissedIsGivenItWhenItAnswers) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("record.sqlite");
-    QString error;
-    auto record = TRecord::Open(path, error);
-    ASSERT_TRUE(record) << error.toStdString();
-    const auto ledger = TUnitLedger::Open(record.get(), QString(), {"b", true, {}}, {}, error);
+    TRecordBed bed;
+    QString& error = bed.error;
+    ASSERT_TRUE(bed.record) << error.toStdString();
+    const auto ledger = bed.Ledger();
     ASSERT_TRUE(ledger) << error.toStdString();
-    ASSERT_TRUE(record->ClaimUnit("b", "u-01", "/dev/ttyUSB0", "", "", error)) << error.toStdString();
-    const auto side = [&](const char* statement) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "down");
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open() && QSqlQuery(db).exec(statement));
-        }
-        QSqlDatabase::removeDatabase("down");
-    };
-    side("CREATE TRIGGER down BEFORE UPDATE ON units BEGIN SELECT RAISE(ABORT, 'server down'); END");
-    EXPECT_FALSE(ledger->Free("u-01", "no answer", error));
-    EXPECT_EQ(ledger->Pending(), 1);
+    const std::deque<TUnit> all{{"u-01", {}}, {"u-02", {}}, {"u-03", {}}, {"u-04", {}}};
+    std::deque<TUnit> units = all;
+    for (const char* unit : {"u-01", "u-02", "u-03"}) {
+        ASSERT_EQ(bed.Take(*ledger, units), unit) << error.toStdString();
+    }
+    ASSERT_TRUE(bed.Run("CREATE TRIGGER down BEFORE UPDATE ON units BEGIN SELECT RAISE(ABORT, 'server down'); END"));
+    EXPECT_FALSE(ledger->Done("u-01", error));
+    EXPECT_FALSE(ledger->Doubt("u-02", "link lost", error));
+    EXPECT_FALSE(ledger->Free("u-03", "no answer", error));
+    EXPECT_EQ(ledger->Pending(), 3);
     ledger->Renew();
-    EXPECT_EQ(ledger->Pending(), 1) << "still down";
-    side("DROP TRIGGER down");
+    EXPECT_EQ(ledger->Pending(), 3) << "still down";
+    EXPECT_EQ(bed.States(), "u-01 started, u-02 started, u-03 started");
+    ASSERT_TRUE(bed.Run("DROP TRIGGER down"));
     ledger->Renew();
     EXPECT_EQ(ledger->Pending(), 0);
-    EXPECT_EQ(record->Units("b", error).value(0).state, "free");
+    EXPECT_EQ(bed.States(), "u-01 done, u-02 doubt, u-03 free");
+    EXPECT_TRUE(ledger->Given("u-01"));
+    EXPECT_TRUE(ledger->Given("u-02"));
+    EXPECT_FALSE(ledger->Given("u-03"));
+
+    units = all;
+    ledger->Prune(units);
+    EXPECT_FALSE(UnitNames(units).contains("u-01"));
+    EXPECT_TRUE(UnitNames(units).contains("u-03"));
+    error.clear();
+    EXPECT_EQ(bed.Take(*ledger, units), "u-03");
+    EXPECT_EQ(bed.Take(*ledger, units), "u-04");
+    EXPECT_TRUE(bed.Take(*ledger, units).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // A unit a running station holds is not given back unless forced: the
-// station would finish it and the next module would get the same PIN.
+// station would finish it and the next module would get the same PIN. A
+// unit that is done is not given back even then.
 TEST(UnitLedgerTest, AUnitARunningStationHoldsIsReleasedOnlyWhenForced) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("record.sqlite");
-    QString error;
-    auto record = TRecord::Open(path, error);
+    TRecordBed bed;
+    QString& error = bed.error;
+    const auto& record = bed.record;
     ASSERT_TRUE(record) << error.toStdString();
     const struct {
         const char* unit;
         const char* holder;  // "" this run itself, "dead" a process gone, else another computer
         int minutesAgo;      // the hold's last renewal
         bool force, released;
+        const char* state = "started";  // else how its module ended
     } cases[] = {
         {"u-01", "", 0, false, false},       {"u-02", "", 0, true, true},
         {"u-03", "dead", 0, false, true},    {"u-04", "station-b", 1, false, false},
         {"u-05", "station-b", 10, false, true}, {"u-06", "station-b", 1, true, true},
+        {"u-07", "", 0, true, false, "done"}, {"u-08", "", 0, true, true, "doubt"},
     };
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "units");
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
     for (const auto& c : cases) {
         ASSERT_TRUE(record->ClaimUnit("b", c.unit, "/dev/ttyUSB0", "", "", error)) << error.toStdString();
         const QString at = QDateTime::currentDateTimeUtc().addSecs(-60 * c.minutesAgo).toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
-        QSqlQuery q(db);
-        q.prepare(QString("UPDATE units SET updated_at = ?%1 WHERE unit = ?")
-                      .arg(QString(c.holder) == "dead" ? ", pid = 2147483000" : *c.holder ? ", host = 'station-b'" : ""));
-        q.addBindValue(at);
-        q.addBindValue(c.unit);
-        ASSERT_TRUE(q.exec());
-    }
-    // What a run starting now lists as broken off: the holds that are gone, not the live ones.
-    const auto ledger = TUnitLedger::Open(record.get(), QString(), {"b", true, {}}, {}, error);
+        // While the row is still this run's own.
+        if (QString(c.state) != "started") {
+            ASSERT_TRUE(record->SetUnitState("b", c.unit, c.state, "", error)) << error.toStdString();
+        }
+        const QString holder = QString(c.holder) == "dead" ? ", pid = 2147483000" : *c.holder ? ", host = 'station-b'" : "";
+        ASSERT_TRUE(bed.Run(QString("UPDATE units SET updated_at = '%1'%2 WHERE unit = '%3'")
+                                .arg(at, holder, QString(c.unit))));
+    }
+    // What a run starting now lists for the operator to check: the holds that
+    // are gone, not the live ones, and the units in doubt.
+    const auto ledger = bed.Ledger();
     ASSERT_TRUE(ledger) << error.toStdString();
     const QString unfinished = ledger->Unfinished(error).join('\n');
     for (const auto& c : cases) {
+        if (QString(c.state) == "doubt") {
+            EXPECT_TRUE(unfinished.contains(c.unit)) << c.unit;
+            continue;
+        }
         const bool gone = QString(c.holder) == "dead" || c.minutesAgo >= 3;
         EXPECT_EQ(unfinished.contains(QString("устройство %1:").arg(c.unit)), gone) << c.unit;
     }
     for (const auto& c : cases) {
         error.clear();
         EXPECT_EQ(TUnitLedger::Release(*record, "b", c.unit, c.force, error), c.released) << c.unit;
-        if (!c.released) {
+        EXPECT_TRUE(c.released || !error.isEmpty()) << c.unit;
+        if (!c.released && !c.force) {
             EXPECT_TRUE(error.contains("--force") && error.contains("/dev/ttyUSB0")) << error.toStdString();
         }
     }
-    db.close();
+    EXPECT_EQ(bed.States(), "u-01 started, u-02 free, u-03 free, u-04 started, "
+                            "u-05 free, u-06 free, u-07 done, u-08 free");
+    // The run that is going offers the released units again, each of them once.
+    std::deque<TUnit> all, units;
+    for (const auto& c : cases) all.push_back({c.unit, {}});
+    for (int round = 0; round < 2; ++round) {
+        ledger->Returned(all, units, {});
+        EXPECT_EQ(UnitNames(units), "u-02 u-03 u-05 u-06 u-08") << "round " << round;
+    }
 }
 
 } // namespace
